The citations of a place should come back in the order of the record IDs, but they are sorted by the length of the ID first. With zero-padded numbers, "@I0010@" lands after "@I11@", and in a database that mixes ID prefixes "@P1@" falls between "@I1@" and "@I10@". Whoever works through the citations then meets the records in an order that looks arbitrary. Numbers inside an ID should count by their value and prefixes should stay together, with individuals still ahead of families. Holders that turn out not to cite the place should not be sorted at all.

`placeCitations` asks `linkHolders_` for the records with a line naming the place, sorts them, and then walks the sorted list once for "INDI" and once for "FAM". For each record of the current type that the database still holds, it collects the level-2 PLAC lines whose contents equal the name. The comment promises the individuals first, then the families, each in the order of their IDs. The first half of that promise is kept by the outer loop, and the second half rests entirely on the comparison given to `std::sort`.

That comparison looks at the size of the two IDs first and at their characters only when the sizes are equal. This is a shortcut for numeric order: among IDs with one prefix and no padding, a longer ID has a larger number, so "@I2@" comes before "@I10@". It stops working as soon as the length of an ID says something other than the size of its number.

Zero padding is the first such case. Take three individuals with the IDs "@I9@", "@I0010@" and "@I11@", all citing one place. Their sizes are 4, 7 and 5, so the present comparison answers 9, 11, 10. Compared by value, the numbers give 9, 10, 11, which is what the comment leads a reader to expect.

Mixed prefixes are the second case. With "@I1@", "@P1@" and "@I10@", the first two have size 4 and the third has size 5, so today the order is "@I1@", "@P1@", "@I10@". The records of one prefix are split by a record of another. The wanted order is "@I1@", "@I10@", "@P1@", where the letter decides before any number does.

Plain text comparison is no remedy, because it puts "@I10@" before "@I2@" and so breaks the common case that the length rule gets right. Converting the digits to an integer is tempting, but an ID comes from a file and its digits may be longer than any integer type holds. I therefore compare digit runs as text: without their leading zeros, the longer run is the larger number, and runs of equal length compare character by character. There is no conversion and no overflow.

The new comparison, `idComesBefore`, reads both IDs from the front. Where both have a digit, it takes the whole run from each and compares the two by value. Otherwise it compares one character from each, as `unsigned char`, so that bytes above 127 sort the same way whether or not the platform's `char` is signed. If one ID ends first, it comes first.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. When one ID has a digit and the other has some other character, the two characters are compared directly. Every digit lies in the unbroken range from '0' to '9', so any other character is either below all digits or above all of them, and the value of the run cannot change the answer. Two IDs that differ only in padding, such as "@I7@" and "@I007@", tie on every step, and the final plain comparison settles them. Equal IDs answer false in both directions.

The "@" signs need a little care. The closing sign sorts above the digits, so if it took part, "@I1@" would come before "@I@". I remove one sign from each end before the comparison starts, so that the bare "I" ends first and precedes "I1". An ID that lacks either sign is handled too, because each sign is taken off only when it is there.

The second weakness is the order of the work. The present code sorts all holders, whatever their type, and only afterwards skips those that are neither individuals nor families, those the database no longer holds, and those without a matching level-2 line. The comment itself says that this function is asked for each place of a deletion of thousands, so sorting records that are then dropped is work worth avoiding. The two passes also repeat the type test on every holder.

I turn that around. One walk over `holders` tests the type and then `holdsRecord`, collects the citing lines, and files the record only when there are any. Individuals go straight into `citations` and families into a second vector. Each vector is sorted by ID, and the families are then moved onto the end of `citations`. The individuals therefore still come first, without a second pass.

An alternative is to keep one vector and let the comparison rank the type before the ID. That would repeat the type test inside every comparison and mix two rules in one function. With two vectors the comparison deals with IDs alone, and the type is decided once per record. Sorting the pairs instead of the bare record pointers costs little, since each pair is moved and a move of the vector of lines does not touch the lines themselves.

The search for the lines moves into `linesCitingPlace`, which keeps the same two nested loops and the same condition: the tag is PLAC and the contents equal the name exactly. The lines of one record therefore stay in the order in which the record holds them. The set of records answered is also the same, because the type test, the `holdsRecord` test and the test for an empty result all remain. An empty place name still answers an empty list before any search.

What a caller can notice is the order of the records within each of the two groups, and only for IDs where length and value disagree or where the letters differ. IDs with one prefix and unpadded numbers come out as before. The interface's own description of this answer speaks of individuals, then families, and of lines in order, but makes no promise about the order of IDs, so I expect no caller to depend on the length rule. Whether some caller compares this order with another list sorted by length still has to be checked.

A test should install individuals with the IDs "@I11@", "@I0010@", "@I9@" and "@P1@" and a family "@F1@", all with an event citing one place, and expect 9, 10, 11, then "@P1@", then the family. A record whose PLAC line names another place should be absent, and so should a deleted record that something still keeps alive. An individual with two events at the place should appear once, with both lines in their order. A pair of IDs with very long digit runs is worth adding too, because it shows that the numbers are never converted.

@@ -1,7 +1,10 @@
 #include "document/GEDCOMModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "model/GEDCOMParser.h"
 #include "document/ModelDocument.h"
@@ -21,6 +24,58 @@
 
 constexpr const char* kEncodingKey = "Encoding";
 constexpr const char* kAlbumListingsKey = "Record Album Listings";
+
+bool isIDDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ID without its "@" signs, where it has them.
+std::string_view idWithoutSigns(std::string_view id) {
+    if (!id.empty() && id.front() == '@') id.remove_prefix(1);
+    if (!id.empty() && id.back() == '@') id.remove_suffix(1);
+    return id;
+}
+
+// Takes the digits that `id` begins with off it, and answers them without
+// their leading zeros.
+std::string_view takeIDNumber(std::string_view& id) {
+    std::size_t end = 0;
+    while (end < id.size() && isIDDigit(id[end])) ++end;
+    std::string_view digits = id.substr(0, end);
+    id.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of two record IDs: by their characters, but a run of digits by
+// its value, so that 9, 0010 and 11 follow each other. The digits are never
+// converted: a file may hold more of them than any integer type.
+bool idComesBefore(std::string_view x, std::string_view y) {
+    std::string_view a = idWithoutSigns(x), b = idWithoutSigns(y);
+    while (!a.empty() && !b.empty()) {
+        if (isIDDigit(a.front()) && isIDDigit(b.front())) {
+            const std::string_view m = takeIDNumber(a), n = takeIDNumber(b);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(a.front());
+            const auto d = static_cast<unsigned char>(b.front());
+            if (c != d) return c < d;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // The same but for leading zeros or signs.
+    return x < y;
+}
+
+// The record's level-2 PLAC lines that hold exactly the name, in order.
+std::vector<StructureRef> linesCitingPlace(GEDCOMRecord& record, const std::string& placeName) {
+    std::vector<StructureRef> lines;
+    for (const auto& event : record.structures())
+        for (const auto& line : event->structures())
+            if (line->gtag() == "PLAC" && line->contents() == placeName) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -106,23 +161,27 @@
     // Only the records with a line naming the place are searched: asked for
     // each place of a deletion of thousands, a walk of every event would
     // cost their square. The individuals first, then the families, each in
-    // the order of their IDs.
-    std::vector<PlaceCitation> citations;
+    // the order of their IDs (see idComesBefore).
+    std::vector<PlaceCitation> citations, families;
     if (placeName.empty()) return citations;
     auto holders = linkHolders_.holdersOf(placeName, "PLAC", *recordsIndex_);
-    std::sort(holders.begin(), holders.end(), [](const RecordPtr& a, const RecordPtr& b) {
-        const std::string_view x = a->grecordID(), y = b->grecordID();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
-    for (const char* type : {"INDI", "FAM"})
-        for (const auto& record : holders) {
-            if (!record->isType(type) || !holdsRecord(*record)) continue;
-            std::vector<StructureRef> lines;
-            for (const auto& event : record->structures())
-                for (const auto& line : event->structures())
-                    if (line->gtag() == "PLAC" && line->contents() == placeName) lines.push_back(line);
-            if (!lines.empty()) citations.emplace_back(record, std::move(lines));
-        }
+    for (const auto& record : holders) {
+        const bool individual = record->isType("INDI");
+        if (!individual && !record->isType("FAM")) continue;
+        if (!holdsRecord(*record)) continue;
+        auto lines = linesCitingPlace(*record, placeName);
+        if (lines.empty()) continue;
+        (individual ? citations : families).emplace_back(record, std::move(lines));
+    }
+    // Sorted only now: most calls come in a long row, and a holder that
+    // does not cite the place has no need of an order.
+    const auto byID = [](const PlaceCitation& a, const PlaceCitation& b) {
+        return idComesBefore(a.first->grecordID(), b.first->grecordID());
+    };
+    std::sort(citations.begin(), citations.end(), byID);
+    std::sort(families.begin(), families.end(), byID);
+    citations.insert(citations.end(), std::make_move_iterator(families.begin()),
+                     std::make_move_iterator(families.end()));
     return citations;
 }
 
